A saved screenshot says nothing about itself beyond its file name. Once the file is renamed or shared, the title, the capture time and the kind of frame are lost, and nothing records that an HDR frame was tone-mapped.

Captured screenshots should carry this inside the PNG as standard text entries: the title's serial when it is a usable one, the capture time in UTC with milliseconds, and the frame's format with a remark when it was tone-mapped. File names, pixels and notices stay as they are, and `WriteScreenshotFile` keeps producing a plain PNG for its callers.

Today the only description of a screenshot is its file name. `ScreenshotName` puts the serial, the local time and the milliseconds into it, and the PNG written under that name contains only the picture. The deferred job does know more, because it is given `format` and `hdr`, but it uses them for the conversion and then drops them. `WriteScreenshot` receives only the path, the texels and the size.

That loses information in two ways. A renamed file no longer says which title it shows or when it was taken. A tone-mapped HDR frame also cannot be told from an SDR frame at all, even with the name intact, although its colours have been through a PQ table and a curve. Anyone comparing screenshots for a rendering problem needs to know that.

PNG already has a place for this: tEXt chunks with predefined keywords such as Title, Creation Time and Description. Decoders skip ancillary chunks they do not use, so the picture still opens everywhere. A sidecar file would be separated from the picture as easily as the name is, and longer file names would change something people may already sort or match on. Text entries avoid both problems.

The stb writer takes texels and returns a finished PNG, and the call has no parameter for text. However, the present code already collects the encoded file in the `png` vector before it creates anything on disk. I can therefore insert the chunks into that vector between the encoding check and the call to `CreateScreenshotFile`. A failed encode still creates no file, and the later write still handles one complete buffer.

The insertion point is fixed by the PNG layout. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 33. Text chunks are allowed anywhere after IHDR and before IEND, so offset 33 is valid without parsing the rest. A buffer shorter than 33 bytes is left alone.

Each chunk needs a big-endian length that counts only the data, and a CRC-32 over the type and the data but not the length. Those are the two details most easily got wrong, so I keep them together in one small function that remembers where the type starts. The CRC table is a constexpr array, so there is no start-up cost and no extra dependency.

For the time I want UTC, because a picture that travels between machines should not depend on the zone it was taken in. The file name stays in local time. Both texts need the same split into whole seconds and milliseconds, so I move that split out of `ScreenshotName` and let both use it. The capture also has to read the clock once and pass the same time point to both, otherwise the name and the entry could differ by a millisecond or more.

The serial needs care. `ScreenshotSerial` returns "ps4" for an empty, overlong or oddly spelled serial. That is a reasonable file name prefix, but it would be a false statement as a title. I therefore write the Title entry only when `ScreenshotSerial` gives back exactly what it was given. The same check guarantees that the value is plain ASCII, which tEXt can hold without conversion.

The tone-mapping remark must follow what the conversion really does. The PQ table is chosen inside the `eA2B10G10R10UnormPack32` case, so an 8-bit frame flagged as HDR is not tone-mapped. Writing the remark from `hdr` alone would be wrong for such a frame. I put the condition in one predicate and use it both for choosing the table and for the description, so the two cannot drift apart. Inside that case the predicate reduces to `hdr`, which means the pixels do not change.

Take a capture with serial CUSA00001 at 12:30:15.042 UTC on 1 May 2024, from an SDR frame in `eB8G8R8A8Unorm`. Under the present lines the IDAT chunk follows IHDR and the file contains no text. Under the new lines three chunks stand between them: Title with "CUSA00001", Creation Time with "2024-05-01T12:30:15.042Z", and Description with "B8G8R8A8Unorm frame". They take 27, 50 and 43 bytes, so the file grows by 120 bytes.

For an HDR capture in the 10-bit format with no serial available, the name still starts with "ps4", as it does now. Inside the file there is no Title entry, and the description reads "A2B10G10R10UnormPack32 frame, tone-mapped from PQ BT.2020 to sRGB". The same format without the HDR flag gives only "A2B10G10R10UnormPack32 frame".

`WriteScreenshotFile` is declared in the presenter's header and the presentation tests call it with a path, texels, a size and two outputs, so its signature has to stay. I turn its body into an internal function that also accepts the text entries, and the public function calls that with none. With no entries the insertion returns at once, so these callers get the same bytes, errors and `written` value as before. The internal function needs a forward declaration, because `WriteScreenshot` stands above it.

The entries are built while the copy is being recorded, next to the file name, and then move into the job. This keeps the rule that the job does not depend on `frame`, and it ties the time to the capture instead of to the later moment when the job runs. The keywords are views of string literals, so they remain valid on the other thread. The formatting cost is a few short strings per screenshot, which is negligible beside the readback allocation.

A test at the public level should pin down that `WriteScreenshotFile` produces a PNG with no tEXt chunk, and that it still decodes to the texels it was given. For a real capture, a check would walk the chunks, verify every CRC, compare the Creation Time milliseconds with those in the file name, and confirm that Title is missing when the name fell back to "ps4". It should also confirm that the tone-mapping remark appears only for a 10-bit HDR frame. That check probably needs a device, since the entries are only produced on the capture path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -31,15 +32,18 @@
 // Turns a finished GPU image into a file in two stages. The recording stage allocates a mapped
 // buffer, adds a texel copy and a host barrier to the caller's command buffer, then hands the
 // buffer to a deferred job. For a screenshot, that job converts the texels to RGBA8, encodes them
-// as PNG in memory and creates a file under an unused name. For a dump, it writes the copied bytes
-// unchanged. The buffer moves from function to job and must not be read before the job runs,
-// because the copy has only been recorded until then.
+// as PNG in memory, adds text entries that describe the capture and creates a file under an unused
+// name. For a dump, it writes the copied bytes unchanged. The buffer moves from function to job and
+// must not be read before the job runs, because the copy has only been recorded until then.
 constexpr u32 NoticeMs = 3000;
 // Longest dump path written; a longer one writes nothing rather than a cut name.
 constexpr std::size_t MaxDumpPath = 511;
 // Longest serial used in a file name. One of 16 characters is replaced by the fallback, not cut.
 constexpr std::size_t MaxSerial = 15;
 constexpr int PngCompressionLevel = 6;
+// Bytes before the second chunk of a PNG file: the signature (8), then the IHDR chunk with its
+// length (4), type (4), data (13) and CRC (4).
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // A persistently mapped host buffer that a texel copy lands in; freed with its owner, which is
 // the job that reads it.
@@ -191,12 +195,114 @@
     return static_cast<u8>(std::min(byte, 255.0f));
 }
 
+// One text entry of a PNG file: a keyword that the PNG specification predefines, and its value.
+// A tEXt chunk holds Latin-1; everything written here is ASCII, so nothing is converted. The
+// keywords are string literals, so an entry stays valid when it moves to the deferred job.
+struct PngText {
+    std::string_view keyword;
+    std::string value;
+};
+
+// The CRC-32 that closes a PNG chunk.
+u32 PngCrc(const u8* bytes, std::size_t size) {
+    static constexpr std::array<u32, 256> table = [] {
+        std::array<u32, 256> entries{};
+        for (u32 i = 0; i < entries.size(); ++i) {
+            u32 entry = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+            }
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    u32 crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Appends `value` with its most significant byte first, as PNG stores integers.
+void AppendBe32(std::vector<u8>& out, u32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<u8>(value >> shift));
+    }
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte and the value.
+void AppendTextChunk(std::vector<u8>& out, const PngText& text) {
+    constexpr std::string_view type = "tEXt";
+    // The length counts the data only, while the CRC covers the type and the data.
+    AppendBe32(out, static_cast<u32>(text.keyword.size() + 1 + text.value.size()));
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), text.keyword.begin(), text.keyword.end());
+    out.push_back(0);
+    out.insert(out.end(), text.value.begin(), text.value.end());
+    const u32 crc = PngCrc(out.data() + covered, out.size() - covered);
+    AppendBe32(out, crc);
+}
+
+// Puts the entries into an encoded PNG, right after its IHDR chunk. Without entries the file is
+// left as it is.
+void InsertPngTexts(std::vector<u8>& png, std::span<const PngText> texts) {
+    if (texts.empty() || png.size() < PngHeaderSize) {
+        return;
+    }
+    std::vector<u8> chunks;
+    for (const PngText& text : texts) {
+        AppendTextChunk(chunks, text);
+    }
+    png.insert(png.begin() + PngHeaderSize, chunks.begin(), chunks.end());
+}
+
+// A time point as whole seconds and the milliseconds beyond them.
+std::pair<std::time_t, int> SplitTime(std::chrono::system_clock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        time.time_since_epoch()) %
+                    1000;
+    return {std::chrono::system_clock::to_time_t(time), static_cast<int>(ms.count())};
+}
+
+// Whether the conversion to RGBA8 tone-maps a frame: only the 10-bit format carries PQ codes.
+bool IsToneMapped(vk::Format format, bool hdr) {
+    return hdr && format == vk::Format::eA2B10G10R10UnormPack32;
+}
+
+// The text entries of a screenshot captured at `time` from a frame in `format`.
+std::vector<PngText> DescribeCapture(const std::string& serial,
+                                     std::chrono::system_clock::time_point time,
+                                     vk::Format format, bool hdr) {
+    std::vector<PngText> texts;
+    // The fallback prefix of the file name is no title, so an unusable serial gives no entry.
+    if (ScreenshotSerial(serial) == serial) {
+        texts.push_back({"Title", serial});
+    }
+    // UTC, unlike the file name: the picture may be read in another time zone.
+    const auto [seconds, ms] = SplitTime(time);
+    texts.push_back({"Creation Time", fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z",
+                                                  fmt::gmtime(seconds), ms)});
+    std::string description = vk::to_string(format) + " frame";
+    if (IsToneMapped(format, hdr)) {
+        description += ", tone-mapped from PQ BT.2020 to sRGB";
+    }
+    texts.push_back({"Description", std::move(description)});
+    return texts;
+}
+
+// WriteScreenshotFile with text entries; defined beside it below.
+bool WritePngFile(const std::filesystem::path& path, const u8* rgba, u32 width, u32 height,
+                  std::span<const PngText> texts, std::filesystem::path& written,
+                  std::string& error);
+
 // Runs on the job's thread and reports the outcome in the log or on stdout, and in an overlay
 // notice.
-void WriteScreenshot(const std::filesystem::path& path, const u8* rgba, u32 width, u32 height) {
+void WriteScreenshot(const std::filesystem::path& path, const u8* rgba, u32 width, u32 height,
+                     std::span<const PngText> texts) {
     std::filesystem::path written;
     std::string error;
-    if (!WriteScreenshotFile(path, rgba, width, height, written, error)) {
+    if (!WritePngFile(path, rgba, width, height, texts, written, error)) {
         // `written` is still empty if encoding failed or the folder could not be opened; the
         // requested path is shown then.
         const std::filesystem::path& shown = written.empty() ? path : written;
@@ -219,12 +325,9 @@
     // Seconds and milliseconds come from the same time point, so the two parts of the name belong
     // together. A remainder of 42 ms is written as 042, which keeps names of one serial and second
     // in order when sorted.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now.time_since_epoch()) %
-                    1000;
+    const auto [seconds, ms] = SplitTime(now);
     return fmt::format("{}_{:%Y%m%d_%H%M%S}_{:03d}.png", ScreenshotSerial(serial),
-                       fmt::localtime(seconds), static_cast<int>(ms.count()));
+                       fmt::localtime(seconds), ms);
 }
 
 // 8-bit texels whose red and blue are bytes `red` and `blue`, copied as they are.
@@ -258,7 +361,7 @@
         CopyRgb8(src, texels, 2, 0, out);
         return true;
     case vk::Format::eA2B10G10R10UnormPack32: {
-        const std::array<float, 1024>* nits = hdr ? &PqNits() : nullptr;
+        const std::array<float, 1024>* nits = IsToneMapped(format, hdr) ? &PqNits() : nullptr;
         for (std::size_t i = 0; i < texels; ++i) {
             u32 texel = 0;
             // Copied instead of read through a cast pointer, which would break aliasing rules. Red
@@ -343,8 +446,12 @@
     return nullptr;
 }
 
-bool WriteScreenshotFile(const std::filesystem::path& path, const u8* rgba, u32 width,
-                         u32 height, std::filesystem::path& written, std::string& error) {
+namespace {
+
+// Encodes the texels as a PNG that carries `texts` and writes it to a new file.
+bool WritePngFile(const std::filesystem::path& path, const u8* rgba, u32 width, u32 height,
+                  std::span<const PngText> texts, std::filesystem::path& written,
+                  std::string& error) {
     written.clear();
     error.clear();
     std::vector<u8> png;
@@ -365,6 +472,8 @@
         error = "the picture could not be encoded";
         return false;
     }
+    // Also done in memory, so that the file is still written in one piece.
+    InsertPngTexts(png, texts);
     std::FILE* file = CreateScreenshotFile(path, written);
     if (file == nullptr) {
         error = std::strerror(errno);
@@ -388,6 +497,14 @@
     return false;
 }
 
+} // namespace
+
+// The picture alone: a caller that has only texels knows nothing to describe them with.
+bool WriteScreenshotFile(const std::filesystem::path& path, const u8* rgba, u32 width,
+                         u32 height, std::filesystem::path& written, std::string& error) {
+    return WritePngFile(path, rgba, width, height, {}, written, error);
+}
+
 // The frame's image must be in the transfer source layout when the recorded copy executes. Without
 // a readback buffer nothing is recorded and no job is queued.
 void CaptureScreenshot(const Instance& instance, Scheduler& scheduler, vk::CommandBuffer cmdbuf,
@@ -406,13 +523,16 @@
     (void)Common::FS::MakeUserFolder(folder);
     const Common::ElfInfo& elf = Common::ElfInfo::Instance();
     const std::string serial = elf.initialized ? elf.GameSerial() : std::string{};
-    // The name is fixed while recording, so it carries the time of the capture and not the later
-    // time at which the job runs.
-    std::filesystem::path path = folder / ScreenshotName(serial, std::chrono::system_clock::now());
+    // The name and the text entries are fixed while recording, so they carry the time of the
+    // capture and not the later time at which the job runs. The clock is read once for both.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::filesystem::path path = folder / ScreenshotName(serial, now);
+    std::vector<PngText> texts = DescribeCapture(serial, now, frame.format, frame.is_hdr);
 
     // Size, format and HDR flag are copied, so the job does not depend on `frame` staying alive or
     // unchanged. The lambda is mutable because it releases the buffer it owns.
     scheduler.DeferPriorityOperation([readback = std::move(readback), path = std::move(path),
+                                      texts = std::move(texts),
                                       width = frame.width, height = frame.height,
                                       format = frame.format, hdr = frame.is_hdr]() mutable {
         std::vector<u8> rgba;
@@ -426,7 +546,7 @@
             Ps4Overlay::ShowNotice("Screenshot failed: unsupported image format", NoticeMs);
             return;
         }
-        WriteScreenshot(path, rgba.data(), width, height);
+        WriteScreenshot(path, rgba.data(), width, height, texts);
     });
 }
 
